The chart-line file tests leave gaps around deletion. The decoy for the code "../x" lies in the Keisen folder itself, not where that name would lead. The codes "a\b" and "A\tB" have no decoys, and the "-Temp" names of bad codes go untested. The only other stock in the deletion test differs just by a longer code, so a deletion that ignored market or category would pass. Place decoys where every bad code's names lead, add stocks that differ in market, category or code, and check that surviving files keep their contents. Deleting the wrong stock's lines loses data silently.

These tests protect a destructive operation. `DeleteChartLineFiles` is meant to remove a stock's unsuffixed and "-Temp" binary files and to do nothing for a code that cannot name a file. The tests therefore have to fail when something else disappears. A file can only prove that if it lies exactly where a faulty deletion would reach, and several of the present files do not.

The clearest case is the code "../x". The name is built by joining parts with dashes, so an unchecked path for market "JPN" and category "1000" would be `Keisen-JPN-1000-../x.dat` under the Keisen folder. The component `Keisen-JPN-1000-..` is an ordinary folder name that happens to end in two dots; it does not step up to the parent. The present test creates that folder but leaves it empty, and writes `x.dat` beside it. A deletion without the code check would look inside the empty folder, find nothing, and the `EXPECT_TRUE` check on `x.dat` would still hold.

The other bad codes are covered unevenly. For "..", the file `Keisen-JPN-1000-...dat` is in the right place, but its "-Temp" counterpart is missing although deletion also covers that name. For "a\b" and "A\tB" there is no decoy at all. The loop does check that `CFKSN54M` raises error 52 for these codes, but only with an empty suffix, so the name that deletion would use for the "-Temp" file is never asked for.

The deletion test has a similar gap. It writes files for `JPN-1000-7203` and `JPN-1000-72031`, deletes the first stock, and checks the rest. That catches a match on the start of the code and nothing else. If deletion matched any name ending in `-7203.dat`, the result today would look perfect, because no other stock with code 7203 exists in the folder. With `JPN-10-7203`, `US-1000-7203` and a stock without a market also present, the same fault removes their `.dat` files and the test fails.

I want one way of setting up files in both tests, so the fixture gets three small helpers. `NamesOf` gives the unsuffixed and the "-Temp" name for a stock and an extension, `WriteFilesOf` writes the `.dat` and `.txt` files of a stock, and `ExpectFilesOf` checks the files of one extension. The stock is passed as its joined text, such as "JPN-1000-7203". I keep these names spelled out in the test instead of obtaining them from `CFKSN54M`, because expected paths taken from the function under test would follow any mistake in it. Bad codes could not get their paths from it anyway, since it raises 52 for them.

Each file holds its own name as its contents. At present the files all contain "lines" and the tests only ask whether they exist, so a file that was truncated or overwritten by another would pass. Comparing the contents with the name covers existence and integrity together. If a file is missing, `ReadBytes` probably either raises or returns nothing; in both cases the test fails, since no name is empty.

`WriteFilesOf` has to create the parent folder before writing, because for "../x" the files lie one level deeper, in `Keisen-JPN-1000-..` and `Keisen-Temp-JPN-1000-..`. For the other stocks the parent is the Keisen folder, and creating a folder that already exists is harmless. File names containing a backslash or a tab are legal on the POSIX systems this program is built for, so the decoys for "a\b" and "A\tB" can carry exactly those characters.

I keep `x.dat` in the Keisen folder together with its check. It no longer has to stand in for the target of "../x", but it still guards against a deletion that uses only the last part of such a code. The bad codes move into an array because they are now needed three times: to write the decoys, to run the calls, and to check the decoys afterwards. Checking after the whole loop also means that a deletion for one code cannot quietly harm the decoys of another.

For the stocks that must survive, I choose names that each depart from `JPN-1000-7203` in one part. The code becomes longer with 72031 and shorter with 720, the category becomes 10, the market becomes US, and in the last one the market is empty, which gives a name starting with `Keisen--1000`. The shorter code matters because a comparison can be loose in either direction. The two `EXPECT_FALSE` checks stay as they are, and the stock's own `.txt` files are still expected to remain, now with their contents.

I also add a naming case for the same stock with `kChartLineTempSuffix` and `.dat`, expecting `Keisen-Temp-JPN-1000-7203.dat`. The present case with a "-Temp" suffix uses the `.txt` extension, so the binary "-Temp" name that the deletion test relies on is never pinned directly. Using the constant ties the case to the suffix the program declares, while the expected text still fixes its spelling.

None of this asks anything new of the program. The declared contract of `CFKSN54M` is error 52 for a code that cannot name a file, whatever the suffix, and the contract of `DeleteChartLineFiles` is to leave text exports alone and do nothing for such a code. What the tests should pin down is that contract at the places where a violation would show. The only new include is `<vector>`, for the list that `NamesOf` returns.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/tasks/run_env.h"
 #include "tests/support/file_bytes.h"
@@ -32,6 +33,28 @@
 
     fs::path Keisen(const std::string& name) const { return folder_.data() / "Keisen" / name; }
 
+    // The unsuffixed and the "-Temp" file name of a stock given as "market-category-code".
+    static std::vector<std::string> NamesOf(const std::string& stock, const std::string& extension) {
+        return {"Keisen-" + stock + extension, "Keisen-Temp-" + stock + extension};
+    }
+
+    // Writes the stock's .dat and .txt files, each holding its own name.
+    void WriteFilesOf(const std::string& stock) const {
+        for (const char* extension : {".dat", ".txt"}) {
+            for (const std::string& name : NamesOf(stock, extension)) {
+                fs::create_directories(Keisen(name).parent_path());
+                testsupport::WriteBytes(Keisen(name), name);
+            }
+        }
+    }
+
+    // Expects the stock's files of one extension as WriteFilesOf wrote them.
+    void ExpectFilesOf(const std::string& stock, const std::string& extension) const {
+        for (const std::string& name : NamesOf(stock, extension)) {
+            EXPECT_EQ(testsupport::ReadBytes(Keisen(name)), name);
+        }
+    }
+
     testsupport::ProgramFolder folder_;
     common::EnvRec env_;
 };
@@ -44,6 +67,7 @@
         std::string name;
     } cases[] = {
         {StockKey("JPN", "1000", "7203"), "", ".dat", "Keisen-JPN-1000-7203.dat"},
+        {StockKey("JPN", "1000", "7203"), marketdata::kChartLineTempSuffix, ".dat", "Keisen-Temp-JPN-1000-7203.dat"},
         {StockKey("US", "10", "IBM"), "-Temp", ".txt", "Keisen-Temp-US-10-IBM.txt"},
         {StockKey("", "1000", "7203"), "", ".dat", "Keisen--1000-7203.dat"},
     };
@@ -56,46 +80,45 @@
 // A code that cannot name a file names no chart-line file, and deleting its
 // files deletes nothing beside them.
 TEST_F(ChartLineFiles, CodeThatCannotNameAFileNamesNone) {
-    // What the names of ".." and "../x" would lead to.
-    testsupport::WriteBytes(Keisen("Keisen-JPN-1000-...dat"), "lines");
-    // A directory named as ".." would name it, next to the file that name would reach.
-    fs::create_directories(Keisen("Keisen-JPN-1000-.."));
+    const char* const codes[] = {"..", "../x", "a\\b", "A\tB"};
+    // What the names would lead to: for "../x", files in folders whose own names end in "..".
+    for (const char* code : codes) WriteFilesOf(std::string("JPN-1000-") + code);
+    // What the last part of "../x" alone would name.
     testsupport::WriteBytes(Keisen("x.dat"), "lines");
-    for (const char* code : {"..", "../x", "a\\b", "A\tB"}) {
+    for (const char* code : codes) {
         const marketdata::Key key = StockKey("JPN", "1000", code);
         // ErrorNumberOf runs the call and returns the error number it raised; each bad code must
-        // give 52.
-        EXPECT_EQ(testsupport::ErrorNumberOf(
-                      [&] { marketdata::CFKSN54M(env_, key, marketdata::kChartLineFileNumber, "", ".dat"); }),
-                  52)
-            << code;
+        // give 52, with either suffix.
+        for (const char* suffix : {"", marketdata::kChartLineTempSuffix}) {
+            EXPECT_EQ(testsupport::ErrorNumberOf(
+                          [&] { marketdata::CFKSN54M(env_, key, marketdata::kChartLineFileNumber, suffix, ".dat"); }),
+                      52)
+                << code << suffix;
+        }
         // Deleting for a bad code must leave the decoy files beside it untouched.
         marketdata::DeleteChartLineFiles(env_, key);
     }
-    EXPECT_TRUE(fs::exists(Keisen("Keisen-JPN-1000-...dat")));
+    for (const char* code : codes) {
+        for (const char* extension : {".dat", ".txt"}) ExpectFilesOf(std::string("JPN-1000-") + code, extension);
+    }
     EXPECT_TRUE(fs::exists(Keisen("x.dat")));
 }
 
 TEST_F(ChartLineFiles, DeleteDropsOnlyTheStocksBinaryFiles) {
-    const char* const stocks[] = {"JPN-1000-7203", "JPN-1000-72031"};
-    for (const char* stock : stocks) {
-        for (const char* prefix : {"Keisen-", "Keisen-Temp-"}) {
-            for (const char* extension : {".dat", ".txt"}) {
-                testsupport::WriteBytes(Keisen(std::string(prefix) + stock + extension), "lines");
-            }
-        }
-    }
-    // The code must match exactly: "72031" shares the start of "7203" but its files stay, as do
-    // the .txt files.
+    // Each neighbour differs from the stock in one part of the name; the last has no market.
+    const char* const neighbours[] = {"JPN-1000-72031", "JPN-1000-720", "JPN-10-7203", "US-1000-7203", "-1000-7203"};
+    WriteFilesOf("JPN-1000-7203");
+    for (const char* neighbour : neighbours) WriteFilesOf(neighbour);
+    // Market, category and code must all match exactly: the neighbours' files stay, as do the
+    // stock's .txt files.
     const marketdata::Key key = StockKey("JPN", "1000", "7203");
     marketdata::DeleteChartLineFiles(env_, key);
 
     EXPECT_FALSE(fs::exists(Keisen("Keisen-JPN-1000-7203.dat")));
     EXPECT_FALSE(fs::exists(Keisen("Keisen-Temp-JPN-1000-7203.dat")));
-    for (const char* kept :
-         {"Keisen-JPN-1000-7203.txt", "Keisen-Temp-JPN-1000-7203.txt", "Keisen-JPN-1000-72031.dat",
-          "Keisen-Temp-JPN-1000-72031.dat", "Keisen-JPN-1000-72031.txt", "Keisen-Temp-JPN-1000-72031.txt"}) {
-        EXPECT_TRUE(fs::exists(Keisen(kept))) << kept;
+    ExpectFilesOf("JPN-1000-7203", ".txt");
+    for (const char* neighbour : neighbours) {
+        for (const char* extension : {".dat", ".txt"}) ExpectFilesOf(neighbour, extension);
     }
     marketdata::DeleteChartLineFiles(env_, key);  // nothing left to delete is no error
 }
